In the built-in "topaz" font, characters below 32 draw the same glyph as character 251, so a stray control byte in a text looks like an ordinary accented letter. Characters 128-159 already share a control glyph of their own. Characters below 32 should draw that same control glyph, so that unprintable bytes look alike and cannot be mistaken for real text. Every other character must draw as it does today.

`CreateDefaultFont` fills `charLoc` with one entry per character from 32 to 255, plus a last entry that serves every character outside that range. `BitmapCharIndex` takes a `uint8_t` and returns `count - 1` for anything outside `loChar..hiChar`. Since `kTopazHiChar` is 255, the last entry only ever serves characters below 32. Today it is built from `kOutsideGlyph`, which is 1496.

The trouble is that 1496 is not a free slot. `TopazBitOffset` places the characters from 161 up at `kHighGlyphs + 8 * (c - 161)`, and for character 251 that is 776 + 720, which is also 1496. Character 251 and character 9 therefore both get the entry 0x05D80008 and draw the same pixels. Character 130, in contrast, goes to `kControlGlyph` and gets 0x03000008. Two kinds of control character thus look different, and one of them looks like a letter.

I could give characters below 32 an unused slot, but the rule leaves none: the strip has 192 slots, and the characters from 32 to 255 between them use every one. Moving character 251 instead would break the regular rule for the high characters and change how a printable character draws. `kControlGlyph` already exists for characters that have no shape of their own, so reusing it is the smallest consistent answer. I want `TopazBitOffset` to answer for characters below `kTopazLoChar` as well, and both kinds of `charLoc` entry to come from one small helper. The last entry then follows the same rule as the rest, and the separate constant is no longer needed.

The collision is easy to miss because two independent constants happen to meet, so I also want the compiler to reject it. If `TopazBitOffset` is `constexpr`, a `static_assert` can walk the characters from 32 to 255, skip 128-159, and require that none of them has the offset used for characters below 32. The nearest neighbours are character 127 at 760 and character 161 at 776, so 768 passes. With 1496 the check would fail at character 251.

After the change character 9 gets 0x03000008, the same as character 130, while character 251 keeps 0x05D80008. The width in the low word stays 8 and `xSize` is not touched, so measured widths should not move; only the pixels drawn for characters below 32 differ. A test should pin that the last `charLoc` entry equals the entry for character 128 and differs from the one for character 251, and that characters 32, 127, 160, 161 and 255 keep the offsets 0, 760, 0, 776 and 1528. The picture in the slot at 768 is probably the usual placeholder shape, but that should be checked by eye in the strip data. Any stored reference image that draws a control byte in this font would also need another look.

@@ -17,20 +17,36 @@
 constexpr int32_t kTopazLoChar = 32;
 constexpr int32_t kTopazHiChar = 255;
 constexpr int32_t kTopazFlags = 0x40;
-constexpr uint32_t kControlGlyph = 768;   // characters 128-159
-constexpr uint32_t kHighGlyphs = 776;     // characters 161-255
-constexpr uint32_t kOutsideGlyph = 1496;  // characters below 32
+constexpr uint32_t kControlGlyph = 768;  // characters below 32 and 128-159
+constexpr uint32_t kHighGlyphs = 776;    // characters 161-255
 
 constexpr uint8_t kTopazStrip[kTopazSize * kTopazModulo] = {
 #include "text/topazstrip.inc"
 };
 
-uint32_t TopazBitOffset(int32_t c) {
+constexpr uint32_t TopazBitOffset(int32_t c) {
+    if (c < kTopazLoChar) return kControlGlyph;
     if (c <= 127) return static_cast<uint32_t>(8 * (c - 32));
     if (c <= 159) return kControlGlyph;
     if (c == 160) return 0;  // the no-break space draws as the space
     return kHighGlyphs + static_cast<uint32_t>(8 * (c - 161));
 }
+
+// The char-loc entry of a character: (bit offset << 16) | width.
+constexpr uint32_t TopazCharLoc(int32_t c) {
+    return TopazBitOffset(c) << 16 | 8;
+}
+
+// Whether the characters below 32 share their glyph with no character but
+// the control characters 128-159.
+constexpr bool OutsideGlyphIsControlOnly() {
+    for (int32_t c = kTopazLoChar; c <= kTopazHiChar; ++c) {
+        if (c >= 128 && c <= 159) continue;
+        if (TopazBitOffset(c) == TopazBitOffset(kTopazLoChar - 1)) return false;
+    }
+    return true;
+}
+static_assert(OutsideGlyphIsControlOnly(), "characters below 32 would draw as a printable character");
 
 }  // namespace
 
@@ -55,8 +71,9 @@
         data->charData.assign(std::begin(kTopazStrip), std::end(kTopazStrip));
         data->charLoc.resize(static_cast<size_t>(data->count));
         for (int32_t c = kTopazLoChar; c <= kTopazHiChar; ++c)
-            data->charLoc[static_cast<size_t>(c - kTopazLoChar)] = TopazBitOffset(c) << 16 | 8;
-        data->charLoc.back() = kOutsideGlyph << 16 | 8;
+            data->charLoc[static_cast<size_t>(c - kTopazLoChar)] = TopazCharLoc(c);
+        // The last entry serves every character below loChar.
+        data->charLoc.back() = TopazCharLoc(kTopazLoChar - 1);
         data->stripMask.reset(AllocMask(nullptr, kTopazModulo * 8, kTopazSize, false, data->charData.data(),
                                         kTopazModulo));
         if (!data->stripMask) return ERR_MEM;
